SwapObjectOrder goes ahead even when a point, edge or face list holds nodes outside the two objects' stretches, and such nodes can silently drop out of the model. It should treat such a model as a broken precondition: assert in debug builds and leave the model unchanged in release builds.

SwapObjectOrder checks that both objects own stretches and that they are the head and tail of the object list. It then passes b's first node and a's last node of each kind to ReopenChain as the new ends. That is correct only if each global list consists of a's stretch directly followed by b's. Nothing in the function checks this, so a list that has drifted from its objects is rearranged as if it were sound.

Take a point list p1, p2, x, p3, where a owns p1 and p2, b owns p3, and x belongs to neither stretch. The present lines make p3 the new head and p2 the new tail, so the list reads p3, p1, p2 and x can no longer be reached. With the check, a->lastPoint->next is x rather than b->firstPoint, so a debug build asserts and a release build returns with p1, p2, x, p3 intact. For a sound list p1, p2, p3 the check passes, and the result is p3, p1, p2 as before.

For each list I compare three links: the head with a's first node, the node after a's last with b's first, and the tail with b's last. Walking the lists and comparing lengths with the stored counts would also find strays, but it costs time proportional to the model and depends on the counters being right. The comparisons need non-null last nodes, so they come after the OwnsAllStretches test. I assume that an object with a first node also has a last one, which the existing swap needs anyway. All three kinds are checked before ForgetStretchEnds and the first ReopenChain, so a refusal cannot leave the points swapped and the faces not.

The Boolean operations call this function with the two ends of the object list and get no result back, so I keep the signature and follow the existing pattern of an assert plus a silent return. The stretch routines are documented to keep stretches in object order, so sound models should pass. A test should put a stray node between the stretches of one kind and expect a debug death, or all three lists unchanged in release.

@@ -21,6 +21,21 @@
 }
 
 bool OwnsAllStretches(const Objektdaten* o) { return o && o->firstPoint && o->firstEdge && o->firstFace; }
+
+// True when the list is a's stretch directly followed by b's and nothing else.
+template <class N>
+bool StretchesFillList(const Objektdaten* a, const Objektdaten* b, N* head, N* tail,
+                       N* Objektdaten::*firstOf, N* Objektdaten::*lastOf) {
+    return head == a->*firstOf && (a->*lastOf)->next == b->*firstOf && tail == b->*lastOf;
+}
+
+// The same for all three global lists; both objects must own all stretches.
+bool StretchesFillModel(const Objektdaten* a, const Objektdaten* b) {
+    const ModelState& m = model();
+    return StretchesFillList(a, b, m.PointListHead, m.PointListTail, &Objektdaten::firstPoint, &Objektdaten::lastPoint) &&
+           StretchesFillList(a, b, m.EdgeListHead, m.EdgeListTail, &Objektdaten::firstEdge, &Objektdaten::lastEdge) &&
+           StretchesFillList(a, b, m.FaceListHead, m.FaceListTail, &Objektdaten::firstFace, &Objektdaten::lastFace);
+}
 
 // The next object with the state after `object`, up to the chain's last one.
 Objektdaten* NextInChain(Objektdaten* object, const ChainTotals& chain) {
@@ -62,6 +77,10 @@
     assert(OwnsAllStretches(a) && OwnsAllStretches(b));
     assert(m.ObjectListHead == a && m.ObjectListTail == b && a->next == b);
     if (!OwnsAllStretches(a) || !OwnsAllStretches(b) || m.ObjectListHead != a || m.ObjectListTail != b) return;
+    // A node outside the two stretches would be lost or end up between them.
+    const bool stretchesFillModel = StretchesFillModel(a, b);
+    assert(stretchesFillModel);
+    if (!stretchesFillModel) return;
     ForgetStretchEnds();
     ReopenChain(m.PointListHead, m.PointListTail, b->firstPoint, a->lastPoint);
     ReopenChain(m.EdgeListHead, m.EdgeListTail, b->firstEdge, a->lastEdge);
